The in-process battle test of the controlled hero checks walking, jumping, firing, reloading, switching, camera, glide, bomb and pause in one long body. A failure is therefore reported under one name that covers every key, no ability can be run alone, and a fatal check hides all that follows. Split it so that walking and jumping, firing and reloading, switching hero and camera, and glide, bomb and pause each report separately, keeping every present check. After the switch, check all three heroes, including the one not involved. Check that the game is still running before Escape, and check for logged errors even when a test stops early.

The present test is one function, TheKeysWalkJumpFireReloadSwitchGlideThrowAndPause. It starts at battle frame 5, finds the controlled hero, turns off the bots of the other two, and follows the input script to frame 220. The checks are sound, but a red result says only that something among nine abilities went wrong. Nobody can select the reload or the hero switch by name.

The fatal checks make this worse. The body asserts that a hero is found, that there are two others, that the zombie template loads, that the zombie is created and that the settings panel exists. If the template does not load at frame 85, the function returns there, and the reload, the switch, the camera, the glide, the bomb and the pause are not examined. The walking checks have already run by then, but they share the failing name.

There is also a gap in the switch itself. At frame 5 the loop compares controlPorJugador and the enabled flag of PlayerMovement for every hero that carries VornakShoot. At frame 190 only the new hero and the first one are compared. Call the heroes A, B and C, with A first and B after Q. If C also ended up with controlPorJugador true, the present lines would check B as true and A as false, and pass.

So I divide the script by what the player does: walk and jump, fire and reload, switch hero and camera, then glide, bomb and pause. These are the natural seams, because each group needs only a short setup and its own frames. One test per key would be finer, but reloading only means something after seeds have been spent, and Tab is checked on the hero that Q has just chosen, so those pairs stay together.

The alternative is to keep one body and wrap each stage in a SCOPED_TRACE. That would label the messages, but a fatal check would still end everything after it, and a filter still could not pick one ability. Sharing one world across several tests would save time, but the tests would then depend on their order, which is a worse trade.

The script is a single timeline counted from the start of the run, so each test has to play it from the beginning up to its own frames. The fixture already loads a fresh Zona1 with seed 1 for each test, and hasta already steps to an absolute frame, so nothing about the script changes. The first hero and its two companions are found by a shared opening step called empezar, which keeps them in heroe_ and otros_ and keeps the camera transform in camara_.

The target zombie needs a decision. Only the firing checks look at it, so the later tests could do without it. I place it in them all the same, at frame 85 as today. The first hero fires along that line, and after Q its bot takes over with the zombie standing there. Leaving it out would make the later tests a different battle from the one whose results are known. With the same seed, the same interventions and the same frames, each test should meet the state that the long one meets.

Both shared steps use fatal assertions, and a fatal assertion only returns from the function it stands in. Called plainly from a test, a failed empezar would let the body go on with an empty heroe_ and a null camara_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also means the steps return void and leave their results in members.

The control check becomes one function, comprobarControl, used at frame 5 and again at frame 190. It takes the dump and the hero the player should hold, and compares both flags for every hero. In the example with C wrongly controlled, the call for B now compares C's true with an expected false and fails, naming C. A bare loop would pass on an empty list, so the function also expects exactly three heroes. That number follows from the present assertion of two others beside the first.

The four explicit comparisons that the switch has today for the new and old hero fall inside that loop. The new hero is still required to be one of otros_, and the first hero is in the list too. The check that the first hero's VornakIA is active stays separate, as do the near cameras and the two interfaces, because I am not sure what the third hero's camera and interface should read at that moment.

For the pause, the present test reads a time scale of 0 at frame 220, but nothing shows that it was anything else before. I add one expectation at frame 205, right after the glide check, that the time scale is above 0. The order of the keys is F, then G, then Escape, and no bomb has been thrown yet at frame 205, so the game should still be running there. With that, the 0 at frame 220 does show an effect of Escape.

The count of logged errors is the last line of the long test, so any fatal stop skips it. I move it to TearDown, before the world is released. It then covers whatever part of the battle a test has played, including one that stopped early. The command-line test shares the fixture and so gets the check for its own loaded scene. Today's count of 0 at frame 220 already includes the loading, so this expects nothing new of the program.

The cost is running time. The long test steps through 280 frames, 60 of them under the loading cover. The four tests step through 126, 237, 260 and 280 frames, about 900 in total, and each loads the zone again. These are headless frames, and I accept that in exchange for a failure that names the ability. The command-line test keeps its own two runs as they are.

What remains to watch is that no check gets lost on the way. Walking keeps its distances and directions, the jump its 0.5 m, firing its 8 seeds and 50 health, and the reload its full magazine at frame 177. The last test first asserts that a hero is found at frame 200 and that it differs from heroe_, because it looks that hero up in the world and would otherwise dereference a null pointer. All the numbers and frames are the ones already in use.

@@ -1,6 +1,7 @@
 // The battle with a player: an input script (tests/data/e2e/jugador.json)
 // drives the controlled hero of the real zone 1 scene, and the state dump
-// between its steps shows what the hero did.
+// between its steps shows what the hero did. Each test plays the script from
+// its start, in a battle of its own, up to the keys it is about.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -56,6 +57,8 @@
     world_->service<Input>().setScript(std::move(script.events));
   }
   void TearDown() override {
+    // However far the test got, its battle logged no error.
+    if (world_) EXPECT_EQ(world_->log().countCaptured(LogLevel::Error, ""), 0);
     world_.reset();
     E2eTest::TearDown();
   }
@@ -91,95 +94,120 @@
     return o ? vec(o->at("position")) : glm::vec3(0);
   }
 
+  // Of the three heroes the player holds that one alone: its shooter obeys
+  // the player and its movement is on, and neither is so for the others.
+  static void comprobarControl(const json& d, const std::string& jugador) {
+    const std::vector<std::string> heroes = conComponente(d, "VornakShoot");
+    EXPECT_EQ(heroes.size(), 3u);
+    for (const std::string& h : heroes) {
+      EXPECT_EQ(campos(d, h, "VornakShoot")["controlPorJugador"], h == jugador) << h;
+      EXPECT_EQ(habilitado(d, h, "PlayerMovement"), h == jugador) << h;
+    }
+  }
+
+  // The opening of the battle: finds the controlled hero, its camera and the
+  // other heroes. The bots of those stand still, so nobody walks into the
+  // controlled hero's way or shoots its target.
+  void empezar() {
+    hasta(5);
+    const json d = estado();
+    heroe_ = jugadorActual(d);
+    ASSERT_FALSE(heroe_.empty());
+    for (const std::string& h : conComponente(d, "VornakShoot"))
+      if (h != heroe_) otros_.push_back(h);
+    ASSERT_EQ(otros_.size(), 2u);
+    comprobarControl(d, heroe_);
+    for (const std::string& h : otros_) world().find(h)->getComponent<VornakIA>()->setEnabled(false);
+    camara_ = &world().find(heroe_ + "/Camara")->transform();
+  }
+  // Before the script fires, a zombie that stays put ("Blanco") appears on the
+  // crosshair's line. Later stages need it too, to play the same battle.
+  void ponerBlanco() {
+    hasta(85);
+    const glm::vec3 mira = camara_->position() + plano(camara_->forward()) * 9.f;
+    std::vector<std::string> errores;
+    GameObject* prototipo = world().service<AssetStore>().loadTemplate("templates/zombies/Zombie.json", errores);
+    ASSERT_TRUE(prototipo) << (errores.empty() ? "" : errores.front());
+    Template plantilla{prototipo->handle(), "templates/zombies/Zombie.json", true};
+    GameObject* zombi = world().instantiate(plantilla, {mira.x, 0, mira.z}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(zombi);
+    zombi->setName("Blanco");
+    zombi->getComponent<ZombieMovement>()->setEnabled(false);
+    zombi->getComponent<NavMeshAgent>()->setEnabled(false);
+  }
+
   std::unique_ptr<World> world_;
+  // Set by empezar().
+  std::string heroe_;               // the hero the player starts with
+  std::vector<std::string> otros_;  // the other two
+  Transform* camara_ = nullptr;     // the camera heroe_ is seen through
 };
 
-TEST_F(ControlledHeroTest, TheKeysWalkJumpFireReloadSwitchGlideThrowAndPause) {
-  hasta(5);
-  json d = estado();
-  const std::string heroe = jugadorActual(d);
-  ASSERT_FALSE(heroe.empty());
-  std::vector<std::string> otros;
-  for (const std::string& h : conComponente(d, "VornakShoot")) {
-    EXPECT_EQ(campos(d, h, "VornakShoot")["controlPorJugador"], h == heroe) << h;
-    EXPECT_EQ(habilitado(d, h, "PlayerMovement"), h == heroe) << h;
-    if (h != heroe) otros.push_back(h);
-  }
-  ASSERT_EQ(otros.size(), 2u);
-  // The bots of the other heroes stand still, so nobody walks into the
-  // controlled hero's way or shoots its target.
-  for (const std::string& h : otros) world().find(h)->getComponent<VornakIA>()->setEnabled(false);
-
-  // Walking: forwards with W, to the right with D, both relative to the
-  // camera the hero is seen through.
-  Transform& camara = world().find(heroe + "/Camara")->transform();
-  const glm::vec3 adelante = plano(camara.forward()), derecha = plano(camara.right());
-  const glm::vec3 p0 = posicion(d, heroe);
+// Walking: forwards with W, to the right with D, both relative to the camera
+// the hero is seen through.
+TEST_F(ControlledHeroTest, TheKeysWalkAndJump) {
+  ASSERT_NO_FATAL_FAILURE(empezar());
+  const glm::vec3 adelante = plano(camara_->forward()), derecha = plano(camara_->right());
+  const glm::vec3 p0 = posicion(estado(), heroe_);
   hasta(26);
-  const glm::vec3 p1 = posicion(estado(), heroe);
+  const glm::vec3 p1 = posicion(estado(), heroe_);
   const glm::vec3 paso1 = p1 - p0;
   EXPECT_GT(glm::length(glm::vec2(paso1.x, paso1.z)), 2.0f) << "0.6 s at 5 m/s";
   EXPECT_GT(glm::dot(plano(paso1), adelante), 0.95f);
   hasta(47);
-  const glm::vec3 paso2 = posicion(estado(), heroe) - p1;
+  const glm::vec3 paso2 = posicion(estado(), heroe_) - p1;
   EXPECT_GT(glm::length(glm::vec2(paso2.x, paso2.z)), 1.5f) << "0.5 s at 5 m/s";
   EXPECT_GT(glm::dot(plano(paso2), derecha), 0.95f);
 
   // Jumping with Space.
   hasta(59);
-  const float suelo = posicion(estado(), heroe).y;
+  const float suelo = posicion(estado(), heroe_).y;
   hasta(66);
-  EXPECT_GT(posicion(estado(), heroe).y, suelo + 0.5f) << "0.2 s after a 7 m/s jump";
-
-  // Firing: a zombie stands on the crosshair's line; with the mouse taken
-  // (locked cursor), the fire stick, held by the left button, spends seeds
-  // and the zombie's counter falls.
-  hasta(85);
-  const glm::vec3 mira = camara.position() + plano(camara.forward()) * 9.f;
-  std::vector<std::string> errores;
-  GameObject* prototipo = world().service<AssetStore>().loadTemplate("templates/zombies/Zombie.json", errores);
-  ASSERT_TRUE(prototipo) << (errores.empty() ? "" : errores.front());
-  Template plantilla{prototipo->handle(), "templates/zombies/Zombie.json", true};
-  GameObject* zombi = world().instantiate(plantilla, {mira.x, 0, mira.z}, glm::quat(1, 0, 0, 0));
-  ASSERT_TRUE(zombi);
-  zombi->setName("Blanco");
-  zombi->getComponent<ZombieMovement>()->setEnabled(false);
-  zombi->getComponent<NavMeshAgent>()->setEnabled(false);
+  EXPECT_GT(posicion(estado(), heroe_).y, suelo + 0.5f) << "0.2 s after a 7 m/s jump";
+}
+
+// Firing: a zombie stands on the crosshair's line; with the mouse taken
+// (locked cursor), the fire stick, held by the left button, spends seeds and
+// the zombie's counter falls.
+TEST_F(ControlledHeroTest, TheFireStickHitsTheTargetAndRReloads) {
+  ASSERT_NO_FATAL_FAILURE(empezar());
+  ASSERT_NO_FATAL_FAILURE(ponerBlanco());
   hasta(89);
-  d = estado();
-  const int municion = campos(d, heroe, "VornakShoot")["municionActual"];
+  json d = estado();
+  const int municion = campos(d, heroe_, "VornakShoot")["municionActual"];
   const int saludZombi = campos(d, "Blanco", "ZombieContador")["salud"];
   EXPECT_EQ(municion, 8);
   EXPECT_EQ(saludZombi, 50);
   hasta(125);
   d = estado();
-  EXPECT_LT(campos(d, heroe, "VornakShoot")["municionActual"].get<int>(), municion);
+  EXPECT_LT(campos(d, heroe_, "VornakShoot")["municionActual"].get<int>(), municion);
   EXPECT_LT(campos(d, "Blanco", "ZombieContador")["salud"].get<int>(), saludZombi);
 
   // Reloading with R: 1.5 s later the magazine is full again.
   hasta(130);
-  EXPECT_EQ(campos(estado(), heroe, "VornakShoot")["estaRecargando"], true);
+  EXPECT_EQ(campos(estado(), heroe_, "VornakShoot")["estaRecargando"], true);
   hasta(130 + 47);
   d = estado();
-  EXPECT_EQ(campos(d, heroe, "VornakShoot")["estaRecargando"], false);
-  EXPECT_EQ(campos(d, heroe, "VornakShoot")["municionActual"], 8);
-
-  // Q hands control to another hero: its shooter, movement, camera and
-  // interface are the player's now, and the first hero's bot takes over.
+  EXPECT_EQ(campos(d, heroe_, "VornakShoot")["estaRecargando"], false);
+  EXPECT_EQ(campos(d, heroe_, "VornakShoot")["municionActual"], 8);
+}
+
+// Q hands control to another hero: its shooter, movement, camera and
+// interface are the player's now, and the first hero's bot takes over.
+TEST_F(ControlledHeroTest, QSwitchesHeroAndTabItsCamera) {
+  ASSERT_NO_FATAL_FAILURE(empezar());
+  ASSERT_NO_FATAL_FAILURE(ponerBlanco());
   hasta(190);
-  d = estado();
+  json d = estado();
   const std::string nuevo = jugadorActual(d);
-  EXPECT_NE(nuevo, heroe);
-  EXPECT_NE(std::find(otros.begin(), otros.end(), nuevo), otros.end());
-  EXPECT_EQ(campos(d, nuevo, "VornakShoot")["controlPorJugador"], true);
-  EXPECT_EQ(campos(d, heroe, "VornakShoot")["controlPorJugador"], false);
-  EXPECT_EQ(campos(d, heroe, "VornakIA")["activa"], true);
-  EXPECT_TRUE(habilitado(d, nuevo, "PlayerMovement"));
-  EXPECT_FALSE(habilitado(d, heroe, "PlayerMovement"));
+  EXPECT_NE(nuevo, heroe_);
+  EXPECT_NE(std::find(otros_.begin(), otros_.end(), nuevo), otros_.end());
+  comprobarControl(d, nuevo);
+  EXPECT_EQ(campos(d, heroe_, "VornakIA")["activa"], true);
   EXPECT_TRUE(habilitado(d, nuevo + "/Camara", "Camera"));
-  EXPECT_FALSE(habilitado(d, heroe + "/Camara", "Camera"));
+  EXPECT_FALSE(habilitado(d, heroe_ + "/Camara", "Camera"));
   EXPECT_EQ(objeto(d, hudDe(nuevo))->at("activeSelf"), true);
-  EXPECT_EQ(objeto(d, hudDe(heroe))->at("activeSelf"), false);
+  EXPECT_EQ(objeto(d, hudDe(heroe_))->at("activeSelf"), false);
 
   // Tab switches to the hero's other camera.
   hasta(200);
@@ -187,11 +215,21 @@
   EXPECT_EQ(campos(d, kEquipo + "GestorJugadores", "JugadorManager")["usandoCamaraSecundaria"], true);
   EXPECT_TRUE(habilitado(d, camaraLejanaDe(nuevo), "Camera"));
   EXPECT_FALSE(habilitado(d, nuevo + "/Camara", "Camera"));
-
-  // F toggles the glide, G throws the hero's bomb, Escape pauses the game.
+}
+
+// F toggles the glide, G throws the hero's bomb, Escape pauses the game.
+TEST_F(ControlledHeroTest, TheNewHeroGlidesAndThrowsAndEscapePauses) {
+  ASSERT_NO_FATAL_FAILURE(empezar());
+  ASSERT_NO_FATAL_FAILURE(ponerBlanco());
+  hasta(200);
+  json d = estado();
+  const std::string nuevo = jugadorActual(d);
+  ASSERT_FALSE(nuevo.empty());
+  ASSERT_NE(nuevo, heroe_) << "Q switched hero";
   EXPECT_EQ(campos(d, nuevo, "VornakShoot")["deseaPlanearBoton"], false);
   hasta(205);
   EXPECT_EQ(campos(estado(), nuevo, "VornakShoot")["deseaPlanearBoton"], true);
+  EXPECT_GT(world().timeScale(), 0.f) << "running until Escape";
   EXPECT_TRUE(conComponente(estado(), "QuibberExplosion").empty() && conComponente(estado(), "SkritExplosion").empty());
   hasta(210);
   d = estado();
@@ -205,7 +243,6 @@
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->activeInHierarchy()) << "paused";
   EXPECT_EQ(world().timeScale(), 0.f);
-  EXPECT_EQ(world().log().countCaptured(LogLevel::Error, ""), 0);
 }
 
 // The same script through the game binary: --input and --dump see the walk
